The two arrows of an up-down control are described piecemeal. The arrow type, object name and step are passed in by the view, the focus rule and the rest of the setup sit in a view helper, and the accessible name endings are written out in yet another method. Anyone who changes how an arrow looks, is named or takes the focus has to find and match all of these. Please make each arrow responsible for its own description, and simplify its key handling. Object names, accessible names, focus, key and click behaviour must stay exactly as they are.

An up-down is two small buttons that differ in one fact: one moves the position by +1 and the other by -1. The present code spreads that fact out. The constructor of `UpDownView` passes `Qt::UpArrow`, the string "up" and +1 for one button, and `Qt::DownArrow`, "down" and -1 for the other. The helper `arrow` then tests `delta < 0` to decide the focus policy, and `set_accessible_name` pairs each button with its ending by hand.

The cause is that `ArrowButton` knows almost nothing about itself. It holds only the `move_` callback and its key handling, although its comment describes it as an arrow of an up-down. Everything that makes it an arrow is applied from outside by `UpDownView::arrow`. The three arguments of that helper must also agree with each other, and the compiler would accept `Qt::UpArrow` together with -1 without complaint.

I want the button to receive the control's id and its step, and to derive the rest in its own constructor. The arrow type, the object name ending, the focus policy and the accessible name ending all follow from the sign of the step. A small private predicate, `up()`, keeps that test in one place, so an inconsistent combination can no longer be written at the construction site.

I considered a constant table with one record per direction, holding the arrow type, the key, the step and the two strings. It would also gather the facts, but it has to store the text as something other than the `QStringLiteral` values used now, and convert it where it is needed. For two fixed directions, a conditional on the step is shorter and keeps the literals in their present form. Two subclasses of `ArrowButton` would be heavier still.

The click connection moves into the button as well. Today `arrow` connects `clicked` to a lambda that captures the view and calls `move(delta)`, while the key handler reaches the same function through `move_`. So there are two routes from the button to `UpDownView::move`. With the step stored in the button, a click can call `move_(step_)`, and both clicks and keys then go through the one callback. The context object of the connection is still the button itself, so the connection's lifetime does not change.

The key handler is worth simplifying at the same time, because it compares `event->key()` with `Qt::Key_Up` twice: once to enter the branch and once to choose the sign. A `switch` states each key next to its step, and any other key still goes to `QToolButton::keyPressEvent`. I deliberately do not tie the key to the button's own step. The up arrow is the one that takes the focus, and it must answer the Down key too, so Up has to mean +1 and Down -1 whichever button receives the event.

Take an up-down with id 1050 whose layout name is "等级". Under the present lines the buttons get the object names "id1050-up" and "id1050-down", both get the accessible description "id 1050", and their accessible names become "等级 增加" and "等级 减少". Under the new lines, the steps +1 and -1 produce the same two object names, the same description and the same two accessible names, because the formats and endings are carried over unchanged.

The input behaviour can be traced in the same way. Clicking the down arrow now calls `move(-1)` directly from the connected lambda; afterwards it calls `move_(-1)`, whose lambda calls `move(-1)`, and `user_move_updown` receives 1050 and -1 in both cases. Pressing Down while the up arrow has the focus gives `move_(-1)` before and after. Pressing Tab matches neither arrow key, so it reaches the base class in both versions.

Construction order deserves a check. `arrow` runs in the member initialisers of `UpDownView` and uses `arrows_` as the parent, and `arrows_` is declared before `up_` and `down_`, so it is ready by then. The id comes from the `ControlView` base, which is initialised earlier still. The callback captures `this` but only runs on input, so nothing calls `move` while the view is half built. Inside `ArrowButton`, the setup runs in the constructor body, after `step_` has been set, so `up()` is safe to use there.

The width calculation also moves into the constructor, and I want it to give the same result. It uses the button's own font metrics plus 2, and today it runs after the button has been created with its parent. In the constructor body the `QToolButton` base is already complete and has the same parent, so the same font should be in effect. Auto-repeat and the size policy apply to both arrows alike and do not depend on the step.

On the view's side, little has to change. `up_` and `down_` become `ArrowButton` pointers so that the view can hand the control's name to each button, and `focus_widget` still returns `up_` as a `QWidget`. `set_accessible_name` still calls the base implementation first and then names both buttons. The dialog window and the radio group code only use `focus_widget` through the `ControlView` interface, so the narrower member type does not reach them.

A test should build an up-down view and pin down what each arrow exposes: the two object names, the accessible description, both accessible names after `set_accessible_name`, and that only the down arrow has `Qt::NoFocus`. It should then click each arrow and send Up and Down to the up arrow, expecting steps of +1 and -1 to arrive at the dialog. Such checks should hold both before and after this work, which is the right standard for a change meant to have no visible effect.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// An arrow of an up-down; the up arrow is the control's one stop of the Tab order, and the arrow keys
-// move the position while it has the focus.
+// An arrow of an up-down, moving the position by its step: +1 for the up arrow, -1 for the down arrow;
+// its look and names follow from the step. The up arrow is the control's one stop of the Tab order, and
+// the arrow keys move the position while it has the focus.
 class ArrowButton : public QToolButton {
  public:
-  ArrowButton(QWidget* parent, std::function<void(int)> move) : QToolButton(parent), move_(std::move(move)) {}
+  ArrowButton(QWidget* parent, int id, int step, std::function<void(int)> move)
+      : QToolButton(parent), step_(step), move_(std::move(move)) {
+    if (!up()) setFocusPolicy(Qt::NoFocus);
+    setArrowType(up() ? Qt::UpArrow : Qt::DownArrow);
+    setAutoRepeat(true);
+    setObjectName(QStringLiteral("id%1-%2").arg(id).arg(up() ? QStringLiteral("up") : QStringLiteral("down")));
+    // The arrows take the focus, so they tell the control's id as the control itself does.
+    setAccessibleDescription(QStringLiteral("id %1").arg(id));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    setFixedWidth(fontMetrics().height() + 2);
+    QObject::connect(this, &QToolButton::clicked, this, [this] { move_(step_); });
+  }
+
+  // Names the arrow after its control: the control's name, then what the arrow does to the position.
+  void set_control_name(const QString& name) {
+    setAccessibleName(name + (up() ? QStringLiteral(" 增加") : QStringLiteral(" 减少")));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-      move_(event->key() == Qt::Key_Up ? +1 : -1);
-    } else {
-      QToolButton::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Up: move_(+1); break;
+      case Qt::Key_Down: move_(-1); break;
+      default: QToolButton::keyPressEvent(event); break;
     }
   }
 
  private:
+  bool up() const { return step_ > 0; }
+
+  int step_;
   std::function<void(int)> move_;
 };
 
@@ -39,8 +59,8 @@
   UpDownView(Dialog& dialog, const ControlSpec& spec, QWidget* parent)
       : ControlView(dialog, spec.id),
         arrows_(new QWidget(parent)),
-        up_(arrow(Qt::UpArrow, QStringLiteral("up"), +1)),
-        down_(arrow(Qt::DownArrow, QStringLiteral("down"), -1)) {
+        up_(arrow(+1)),
+        down_(arrow(-1)) {
     auto* layout = new QVBoxLayout(arrows_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -52,26 +72,16 @@
   QWidget* focus_widget() const override { return up_; }
   void set_accessible_name(const QString& name) override {
     ControlView::set_accessible_name(name);
-    up_->setAccessibleName(name + QStringLiteral(" 增加"));
-    down_->setAccessibleName(name + QStringLiteral(" 减少"));
+    up_->set_control_name(name);
+    down_->set_control_name(name);
   }
 
  protected:
   void show_state(const ControlState&) override {}
 
  private:
-  QToolButton* arrow(Qt::ArrowType type, const QString& name, int delta) {
-    auto* button = new ArrowButton(arrows_, [this](int step) { move(step); });
-    if (delta < 0) button->setFocusPolicy(Qt::NoFocus);
-    button->setArrowType(type);
-    button->setAutoRepeat(true);
-    button->setObjectName(QStringLiteral("id%1-%2").arg(id()).arg(name));
-    // The arrows take the focus, so they tell the control's id as the control itself does.
-    button->setAccessibleDescription(QStringLiteral("id %1").arg(id()));
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    button->setFixedWidth(button->fontMetrics().height() + 2);
-    QObject::connect(button, &QToolButton::clicked, button, [this, delta] { move(delta); });
-    return button;
+  ArrowButton* arrow(int step) {
+    return new ArrowButton(arrows_, id(), step, [this](int delta) { move(delta); });
   }
 
   void move(int delta) {
@@ -80,8 +90,8 @@
   }
 
   QWidget* arrows_;
-  QToolButton* up_;
-  QToolButton* down_;
+  ArrowButton* up_;
+  ArrowButton* down_;
 };
 
 class ProgressView : public ControlView {
